When held notes and the octave range reach above note 127, two arpeggio modes misplay. Up-down plays its highest reachable note twice in a row at the turn, although the pattern is meant to turn without repeating its ends. Random sometimes falls silent for a step even though a held note could have played. Both are audible as a stumble or a hole in the rhythm. Up-down should turn cleanly on the highest position that can sound, and random should play a note on every step while notes are held. Patterns that stay within range must sound exactly as today.

The pattern is laid out over positions, and today a position exists whether or not its pitch does. stepCount takes t as heldCount_ * range_, and collectStepNotes takes the same product as n * range_. Only at the very end does collectStepNotes compute h.note + 12 * octave and return 0 when the result is 128 or more. advanceStep then moves stepIndex_ on and asks again, for at most one cycle. Unplayable positions are therefore part of the pattern's shape and are stepped over afterwards.

For a pattern that runs in one direction, stepping over gaps is harmless, because the remaining positions keep their order. Up-down is different, because its shape depends on where the top is. It climbs through t positions and comes back from t - 2, so that the top is not repeated. If the top position cannot play, the skip removes the turning point, and the positions on either side of it are the same one.

A single held note 100 with range_ at 4 shows this. The positions are 100, 112, 124 and 136, so t is 4 and the cycle is 6 steps: 0, 1, 2, 3, 2, 1. Position 3 is 136 and is skipped, so what sounds is 100, 112, 124, 124, 112 and then 100 again. The 124 comes twice in a row, which is exactly what the comment in the kUpDown case says should not happen.

Random mode fails for the same reason in another way. It draws a position as x % t, and if that position is out of range the loop in advanceStep draws again. Those draws do not visit the cycle in order; they can hit unplayable positions every time. With note 120 and range_ at 4, only position 0 is playable and there are four attempts. If the draws are treated as uniform, all four miss with probability (3/4)^4, about 0.32. The comment above the loop promises a rest only if no step can play, but here nearly a third of the steps would be rests while 120 is perfectly playable.

The cure is to let t count only positions whose pitch fits, so that every mode shapes its pattern over notes that exist. For one held note, the number of usable octaves is the smaller of range_ and (127 - note) / 12 + 1, and t is the sum of that over the held notes. noteOn ignores notes outside 0..127, so each held note contributes at least one octave. The modulo by t therefore stays safe whenever something is held.

I considered patching the two modes separately: remembering the last pitch in up-down and suppressing a repeat, or drawing in random until something plays. The first would need extra state and could suppress a repetition that is legitimate, for example when only one note can sound at all. The second has no fixed bound on the audio thread. Both treat symptoms, whereas a correct t removes the cause in both modes and makes the retry loop unnecessary.

With fewer positions, s / n and s % n no longer locate a note, because the gaps need not lie at the end. With 100 and 120 held over four octaves, the layout is 100, 120, 112, 132, 124 and then only pitches above 127, so the fourth playable position comes after a hole. I therefore walk octaves and held notes in the existing order, pass over pitches of 128 or more, and count s down to the wanted one. With sixteen held notes and four octaves that is at most 64 cheap iterations per step, and nothing allocates.

Down mode currently mirrors the octave and the index within it separately. Together those mirrors are an exact reversal of the upward order, so t - 1 - s over the playable positions produces the same descending sequence. Played mode only needs playedOrder_ applied inside the walk, because it still decides the order within each octave. For both modes, and for up, the repeating sequence is what the skipping gives today.

Chord mode has one step per octave, and an octave is empty once even the lowest held note is out of range. Since held_ is sorted by pitch, the usable octaves of held_[0] give the number of steps directly. Higher chord notes that do not fit are still left out individually by the existing note < 128 check. The sequence stays the same, but chord steps no longer depend on a retry either, so advanceStep can make a single call in every mode.

Under the new arithmetic, note 100 with range_ at 4 has 27 / 12 + 1 = 3 usable octaves, so t is 3 and the cycle is 4 steps: 100, 112, 124, 112, then 100 again. Note 120 in random mode has t equal to 1, so each draw lands on 120 and each step sounds. If every pitch fits, t equals n * range_ as before, and random still makes one draw per step with the same modulus, so its sequence from a given randomState_ is unchanged.

Two side effects remain, both confined to out-of-range settings. Random consumes one draw per step instead of several, so its later choices differ from today's. stepIndex_ also counts playable positions only, so changing the held notes, the mode or the range in the middle of such a pattern can continue from a different place. A restart still begins at step 0. I consider both acceptable, since neither position was meaningful to a player.

Tests should pin the up-down sequence for 100 over four octaves across at least two cycles, so that the turn and the wrap are both covered. The pair 100 and 120 should be checked too, expecting 100, 120, 112, 124, 112, 120, because it has a hole in the middle. For random, a long run with 120 over four octaves should give one note-on of pitch 120 per step. Up, down, played and chord deserve a case with unplayable octaves to show that their order holds, and an in-range random run should keep its present sequence.

@@ -4,7 +4,8 @@
  * generateBlockEvents then jumps from one due moment to the next, ending notes whose gate has run
  * out and calling advanceStep when a step is due. advanceStep picks the notes with
  * collectStepNotes, times the step with stepLength and records each note's end in pending_. Times
- * are kept as samples remaining, so a note may end in a later block than it began.
+ * are kept as samples remaining, so a note may end in a later block than it began. A pattern is
+ * laid out over the pitches up to 127 only, so octaves that do not fit leave no gap in it.
  */
 #include "dsp/arpeggiator.h"
 
@@ -21,6 +22,22 @@
 // the block.
 constexpr double kNever = 1e300;
 constexpr double kDue = 0.000000001;  // a remaining time this small has run out
+
+// How many of the range's octaves keep a held note at or below 127, its own octave included: 108
+// has two, 108 and 120. A held note is at most 127, so there is always one.
+int octavesInRange(int note, int range) {
+    return std::min(range, (127 - note) / 12 + 1);
+}
+
+// The positions of a single-note pattern: each held note once per octave in which it can play.
+template <typename HeldNotes>
+int playablePositions(const HeldNotes& held, int heldCount, int range) {
+    int positions = 0;
+    for (int i = 0; i < heldCount; ++i) {
+        positions += octavesInRange(held[static_cast<std::size_t>(i)].note, range);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -175,24 +192,26 @@
     }
 }
 
-// The number of steps before the pattern repeats. Three notes over one octave give 4 in up-down
-// mode (positions 0, 1, 2, 1); a chord takes one step per octave.
+// The number of steps before the pattern repeats; a pitch above 127 takes no step. Three notes
+// over one octave give 4 in up-down mode (positions 0, 1, 2, 1); a chord takes one step for each
+// octave in which any of its notes can play.
 int Arpeggiator::stepCount() const {
     if (heldCount_ == 0) return 0;
-    if (mode_ == kChord) return range_;
-    const int t = heldCount_ * range_;
+    // held_ is sorted by pitch, so its first note fits into the most octaves.
+    if (mode_ == kChord) return octavesInRange(held_[0].note, range_);
+    const int t = playablePositions(held_, heldCount_, range_);
     if (mode_ == kUpDown) return t < 2 ? 1 : 2 * t - 2;
     return t;
 }
 
-// Returns how many notes the step plays; 0 means that its pitch lies above 127. In random mode
-// each call also moves randomState_ on.
+// Returns how many notes the step plays, which is at least one while notes are held. In random
+// mode each call also moves randomState_ on.
 int Arpeggiator::collectStepNotes(int step, StepNote* notes) {
     const int n = heldCount_;
     if (n == 0) return 0;
     int count = 0;
     if (mode_ == kChord) {
-        const int octave = step % std::max(1, range_);
+        const int octave = step % octavesInRange(held_[0].note, range_);
         for (int i = 0; i < n; ++i) {
             const HeldNote& h = held_[static_cast<std::size_t>(i)];
             const int note = h.note + 12 * octave;
@@ -200,9 +219,13 @@
         }
         return count;
     }
-    const int t = n * range_;
+    const int t = playablePositions(held_, n, range_);
     int s = step % t;
     switch (mode_) {
+        case kDown:
+            // The upward order reversed, octaves and notes alike.
+            s = t - 1 - s;
+            break;
         case kUpDown:
             // Up through all t positions, then down without repeating the ends.
             s = step % std::max(1, 2 * t - 2);
@@ -216,27 +239,30 @@
             x ^= x >> 17;
             x ^= x << 5;
             randomState_ = x;
+            // One draw is enough, because each of the t positions can play.
             s = static_cast<int>(x % static_cast<std::uint32_t>(t));
             break;
         }
         default: break;
     }
-    // Positions pass through all held notes before the next octave: with n = 3, position 4 is the
-    // second note, one octave up. Down mode mirrors both parts.
-    int octave = s / n;
-    int i = s % n;
-    if (mode_ == kDown) {
-        octave = range_ - 1 - octave;
-        i = n - 1 - i;
-    } else if (mode_ == kPlayed) {
-        i = playedOrder_[static_cast<std::size_t>(i)];
-    }
-    i = std::clamp(i, 0, n - 1);
-    const HeldNote& h = held_[static_cast<std::size_t>(i)];
-    const int note = h.note + 12 * octave;
-    if (note >= 128) return 0;
-    notes[0] = {note, h.channel, h.velocity};
-    return 1;
+    // Positions pass through all held notes before the next octave: with n = 3 and every pitch in
+    // range, position 4 is the second note, one octave up. The walk counts s down over the
+    // pitches that can play.
+    for (int octave = 0; octave < range_; ++octave) {
+        for (int k = 0; k < n; ++k) {
+            const int i = mode_ == kPlayed ? playedOrder_[static_cast<std::size_t>(k)] : k;
+            const HeldNote& h = held_[static_cast<std::size_t>(i)];
+            const int note = h.note + 12 * octave;
+            if (note >= 128) continue;
+            if (s > 0) {
+                --s;
+                continue;
+            }
+            notes[0] = {note, h.channel, h.velocity};
+            return 1;
+        }
+    }
+    return 0;  // not reached: s is below t
 }
 
 double Arpeggiator::stepLength(double beat, bool transportRunning) const {
@@ -313,13 +339,9 @@
         return;
     }
     StepNote notes[kMaxHeld];
-    int count = 0;
-    // Steps whose pitch is out of range are skipped, for at most one cycle; if none can play, this
-    // step is a rest.
-    for (int k = 0; k < cycle && count == 0; ++k) {
-        count = collectStepNotes(stepIndex_, notes);
-        stepIndex_ = (stepIndex_ + 1) % cycle;
-    }
+    // The cycle holds only steps that can play, so none has to be skipped here.
+    const int count = collectStepNotes(stepIndex_, notes);
+    stepIndex_ = (stepIndex_ + 1) % cycle;
     const double length = stepLength(beat, transportRunning);
     // Raised only after stepLength has read it, so the first step after a restart is the even one,
     // which swing lengthens.
